The port option tests spell out the program name in every command line they parse, although only the arguments after it differ from case to case. The refresh test also writes the same pair of checks on the port list and the selected port twice, and a failure does not say in words whether it happened before or after the refresh. Please remove this repetition so that each case shows only what it is about. Every existing check must stay as strict as it is. Failure messages may name the stage, and those for refused command lines may show the arguments alone.

The string "velquor-communication-tester" appears seven times in these tests. It is there because `program_options` takes the command line as Qt leaves it, with the program name first, so every list must start with an entry that no case is interested in. The repetition is worst in the `ProgramOptions` test, where the three wrong command lines differ only in what follows the name. There the reader has to skip the same long literal on each line to find the point of the case.

I put the name in one free function, `parsed_options`, which takes the arguments, places the program name before them and calls `program_options`. It has to be a free function and not a fixture member, because `WithoutPortTheListIsTheSystemsAndAPortWithoutPathIsRefused` is a plain `TEST` with no fixture. `options_from` then calls it too, so its parameter becomes `arguments` and its comments speak of arguments and of what the program parsed. A shared constant for the name would be a smaller step, but every list would still carry an entry that says nothing about the case.

What reaches the parser does not change. For a bus at `/dev/pts/7`, the first test passes the name, `--port` and `/dev/pts/7` today. Under the new lines it passes `{"--port", pty()}`, and `parsed_options` builds the same three entries in the same order. The second test's single argument, `--port=/dev/pts/7`, likewise becomes the first entry after the name. It matters that this form stays one entry, because the two tests cover the two spellings of the option between them.

The edge cases are the short lists. With no arguments at all, `parsed_options({})` yields a list holding only the program name, which is exactly what the present `given_port.empty()` check parses. The blank path stays an entry of its own, so `{"--port", " "}` still reaches the parser as the name, `--port` and one space, and is not confused with a missing path. `--port` alone and `--port=` also keep their form, and all three are still expected to throw `std::invalid_argument`.

The second repetition is in the refresh test. It compares the combo's items with `expected` and `port_var` with `pty()`, clicks the refresh button, and then makes the same two comparisons again. I move the pair into a fixture member, `expect_ports`, which takes the expected names and a short text for the stage. It belongs in the fixture because it needs both `app` and `pty()`. The checks use `EXPECT_EQ` as before, so a wrong list does not hide a wrong selection, and the refresh still runs after a failure at the start.

The stage text is needed because of the move itself. Once both comparisons live in a helper, a failure is reported at the helper's line, which is the same for both calls. Suppose the refresh left `COM3` ahead of `COM10`. Today the failing line number alone tells the reader that the second comparison broke. With the helper, the message ends in "after a refresh", while a failure before the click says "at start". I prefer this to a `SCOPED_TRACE` at each call, which would need a scope of its own around each stage.

I leave `expect_ports` at the two comparisons that the refresh test already makes. A check of the combo's current text would be tempting there, but it would be a new expectation, and this work is only about repetition. The first test does not use the helper either: `options_from` takes the port list from the program's own options, so the full list probably depends on the machine, and an exact comparison would not suit it.

One visible difference remains. When a wrong command line is not refused, the failure message joins the list being tried, so it reads `--port=` where it now reads `velquor-communication-tester --port=`. That loses nothing, since the name is the same for all three. No new test is called for. The existing cases pin the behaviour: an empty given port without the option, `/tmp/bus` when it is named, three refusals, and the same port order before and after a refresh.

@@ -26,14 +26,19 @@
     return items;
 }
 
+// The program's own options from these arguments, which follow the program name as on a real
+// command line.
+AppOptions parsed_options(const QStringList& arguments) {
+    return program_options(QStringList{"velquor-communication-tester"} + arguments);
+}
+
 class PortOptionTest : public AppTest {
   protected:
-    // The program's own options from this command line, with the test's pictures and screen, and
-    // an opener that reaches nothing but the simulated bus.
-    AppOptions options_from(const QStringList& command_line) {
-        // Everything not replaced below, the given port included, stays as the command line parsed
-        // it.
-        AppOptions options = program_options(command_line);
+    // The program's own options from these arguments, with the test's pictures and screen, and an
+    // opener that reaches nothing but the simulated bus.
+    AppOptions options_from(const QStringList& arguments) {
+        // Everything not replaced below, the given port included, stays as the program parsed it.
+        AppOptions options = parsed_options(arguments);
         const AppOptions test = test_options();
         options.resource_folder = test.resource_folder;
         options.screen_size = test.screen_size;
@@ -59,13 +64,20 @@
 
     QString pty() const { return QString::fromStdString(bus.port_path()); }
 
+    // The port list holds exactly these names in this order, and the bus's port is selected;
+    // `when` tells the stage of the test in a failure.
+    void expect_ports(const QStringList& expected, const char* when) const {
+        EXPECT_EQ(items_of(probe(app->rtu).port_combo), expected) << when;
+        EXPECT_EQ(probe(app->rtu).port_var.get(), pty()) << when;
+    }
+
     sim::SimulatedRtuBus bus;
 };
 
 TEST_F(PortOptionTest, TheNamedPortLeadsTheListIsSelectedAndCarriesAManualCommand) {
     // Slave 1 has to be on the bus before the command goes out, as the first row addresses ID 1.
     bus.add_card({.slave_id = 1});
-    make_app(options_from({"velquor-communication-tester", "--port", pty()}));
+    make_app(options_from({"--port", pty()}));
     app->serial.set_open_wait(velquor::Seconds::zero());
 
     const QStringList items = items_of(probe(app->rtu).port_combo);
@@ -88,7 +100,7 @@
 }
 
 TEST_F(PortOptionTest, TheNamedPortStaysFirstOnceAndSelectedAcrossARefresh) {
-    AppOptions options = options_from({"velquor-communication-tester", "--port=" + pty()});
+    AppOptions options = options_from({"--port=" + pty()});
     const std::string given = bus.port_path();
     // The given path sits in the middle, so it can lead only by being moved, and must not remain
     // in its old place too.
@@ -98,24 +110,19 @@
     // After the given port the rest follow in text order: "COM10" comes before "COM3" because '1'
     // sorts below '3'.
     const QStringList expected = {pty(), QStringLiteral("COM10"), QStringLiteral("COM3")};
-    EXPECT_EQ(items_of(probe(app->rtu).port_combo), expected);
-    EXPECT_EQ(probe(app->rtu).port_var.get(), pty());
+    expect_ports(expected, "at start");
     probe(app->rtu).refresh_button->click();
-    EXPECT_EQ(items_of(probe(app->rtu).port_combo), expected);
-    EXPECT_EQ(probe(app->rtu).port_var.get(), pty());
+    expect_ports(expected, "after a refresh");
 }
 
 TEST(ProgramOptions, WithoutPortTheListIsTheSystemsAndAPortWithoutPathIsRefused) {
-    EXPECT_TRUE(program_options({"velquor-communication-tester"}).given_port.empty());
-    EXPECT_EQ(program_options({"velquor-communication-tester", "--port", "/tmp/bus"}).given_port,
-              "/tmp/bus");
+    EXPECT_TRUE(parsed_options({}).given_port.empty());
+    EXPECT_EQ(parsed_options({"--port", "/tmp/bus"}).given_port, "/tmp/bus");
     // Three ways to leave the path out: nothing after the option, nothing after the equals sign,
     // and only a blank.
-    for (const QStringList& wrong : {QStringList{"velquor-communication-tester", "--port"},
-                                     QStringList{"velquor-communication-tester", "--port="},
-                                     QStringList{"velquor-communication-tester", "--port", " "}}) {
-        EXPECT_THROW(program_options(wrong), std::invalid_argument)
-            << wrong.join(' ').toStdString();
+    for (const QStringList& wrong :
+         {QStringList{"--port"}, QStringList{"--port="}, QStringList{"--port", " "}}) {
+        EXPECT_THROW(parsed_options(wrong), std::invalid_argument) << wrong.join(' ').toStdString();
     }
 }
 
